The settings-pane tests accept a pane's default colour whose opacity differs from what the add-on takes at start-up, because they compare only red, green and blue. Stored colour strings can carry an alpha, so such a mismatch must fail, including in the bar colour test.

colourKey turns both sides of the comparison into text with hexOf: the colour that the add-on holds, and the pane's default after LCPParseColorString has read it. hexOf answers only "#RRGGBB" and leaves the alpha out. The parser, however, accepts an alpha suffix such as "#RRGGBB:0.5", and LCPColorStringIsValid lets that form through. A pane default with the right digits and the wrong opacity therefore counts as equal to the add-on's value.

Suppose a pane offers "#102030:0.5" while the add-on falls back to "#102030". Under the present lines both sides read "#102030", so the check passes although the user sees a half-transparent default that the add-on never uses. With the alpha in the text, the pane's side reads "#102030:0.500000" and the add-on's side "#102030:1.000000", so the check fails and the message shows which part differs. A pane default written as "#102030:1" still equals a plain "#102030", because both parse to alpha 1.

I could compare the raw strings instead, but that would reject harmless differences such as letter case, the short form or an explicit alpha of 1. Comparing parsed colours is the right idea, and only their text is incomplete. I also leave hexOf itself alone, since it is a shared test helper documented as leaving the alpha out, and other tests probably rely on that form. A small local function that appends the alpha read through getRed is enough. That method accepts null out-parameters, and a missing colour keeps the "nil" text.

The bar colour test has to move with it, because its shown value comes from colourKey. If its expectations kept hexOf, the equality would fail for every readable default, and the inequality against kDefaultBackgroundColor would hold for any such default and so prove nothing. Both therefore need the same form as shown. The installed pane defaults are probably all opaque, as kDefaultBackgroundColor and the other built-in colours are, so the tests should still pass with the program as it stands.

@@ -104,16 +104,26 @@
             }};
 }
 
+// A colour's hex form followed by its alpha, which hexOf leaves out: a stored
+// string may carry one ("#RRGGBB:alpha"), so a default can differ in it alone.
+std::string rgbaOf(UIColor* color) {
+    CGFloat alpha = 0;
+    if (!color || !color->getRed(nullptr, nullptr, nullptr, &alpha)) {
+        return hexOf(color);
+    }
+    return hexOf(color) + ":" + std::to_string(alpha);
+}
+
 // A colour the pane shows is parsed as the add-on parses stored strings; a
 // fallback the add-on never uses marks a default it cannot read.
 AddOnKey colourKey(UIColor* const& value) {
-    return {[&value] { return hexOf(value); },
+    return {[&value] { return rgbaOf(value); },
             [](objc_object* d) {
                 Ref<NSString> text = objc_cast<NSString>(Ref<objc_object>(d));
                 if (!text || !LCPColorStringIsValid(text->text())) {
                     return std::string("not a colour string");
                 }
-                return hexOf(LCPParseColorString(d, NSString::make("#000000").get()).get());
+                return rgbaOf(LCPParseColorString(d, NSString::make("#000000").get()).get());
             }};
 }
 
@@ -199,10 +209,10 @@
     startAddOn(
         NSDictionary::make({{NSString::make("useCustomColors"), NSNumber::numberWithBool(true)}})
             .get());
-    EXPECT_EQ(shown, hexOf(barColor));
-    EXPECT_NE(shown, hexOf(LCPParseColorString(
-                               nullptr, NSString::make(nyxtone::kDefaultBackgroundColor).get())
-                               .get()));
+    EXPECT_EQ(shown, rgbaOf(barColor));
+    EXPECT_NE(shown, rgbaOf(LCPParseColorString(
+                                nullptr, NSString::make(nyxtone::kDefaultBackgroundColor).get())
+                                .get()));
 }
 
 TEST_F(PaneDefaults, EveryThemeTheListOffersSelectsItsEntryOfTheThemeFile) {
